A font mapping names one exact file, such as "Inter-Regular.otf". When the machine has the same face installed as "Inter-Regular.ttf", the library treats it as missing and draws the text in DejaVu Sans. The built-in mappings have the same problem, because they ask for .otf files. Please accept an installed .otf or .ttf file of the same name when the asked file is not installed, and let a mapping name the file without its extension. The exact file must still win when it is installed. Log such a substitution as information, not as a warning.

Match settles a font file name to a path. An absolute path that exists is returned as it is. Otherwise the lower-cased file name is looked up once in the InstalledFonts index, and a miss logs a warning and returns DejaVu Sans. The extension is part of the lookup key, so the same face in another format counts as not installed.

This matters because the constructor asks for "Inter-Regular.otf", "Inter-SemiBold.otf" and "Inter-Bold.otf", and the "default" entry is among those mappings. A package may well ship the same faces as .ttf files instead. On such a machine the default font becomes DejaVu Sans although Inter is installed, and its different widths probably upset text layout too.

Take a machine that has only Inter-SemiBold.ttf, and a request for "Inter-SemiBold.otf" as a bold face. Today the lookup key is "inter-semibold.otf", which is absent, so the result is DejaVuSans-Bold.ttf together with a warning. With the change, Match tries "inter-semibold.otf" and then "inter-semibold.ttf", and returns the path of the installed file. A mapping that says just "Inter-Regular" fails today unless a file has exactly that name. With the change it goes on to "inter-regular.otf" and then "inter-regular.ttf".

I want the format rule in one small helper, InstalledNames, which turns a file name into an ordered list of index keys with the asked name first. Match then walks that list and takes the first hit. The alternative is to key the index by name without extension, but then two formats of one face would collide, and a mapping could no longer choose between them. Listing both formats in the constructor would not help either, because it would do nothing for names that come from a mapping file. Since Match decides both faces in both cases, that is the right level.

The order of the list keeps present results stable. A file that is found today is still found first, under the same key, so the other format is considered only where the code now gives up. When a name has no extension and both formats are installed, .otf wins, because it comes first in kFontFormats. The check for an existing absolute path stays ahead of all this. An absolute path that does not exist gains the same second chance through its file name, so "/opt/a/Foo.ttf" can also match an installed "foo.otf".

Extensions need some care. Using std::filesystem::path to strip the extension would cut "inter-4.0" down to "inter-4", which is a different name. So I remove a suffix only when it is .otf or .ttf, and otherwise append the formats to the whole name. An empty file name yields only itself, so it never turns into a search for ".otf". I leave .ttc out of the substitutes, because a collection holds several faces and opening it by path alone takes the first one, which may be the wrong weight.

A substitution should leave a trace, since the two files may differ slightly in metrics, but the requested face is present and nothing has gone wrong. I therefore use Log::Info with the asked file and the chosen path. The existing warning keeps its text and now means that the face is installed under none of the tried names, in which case DejaVu Sans is still the answer. The comments on the constructor and on Match should mention the rule, so that the .otf names there do not read as a strict requirement.

The existing test that maps "Broken" to "NoSuchFace.otf" and "NoSuchFace-Bold.otf" should hold, because neither name has a .ttf counterpart on any sensible machine. A new test can map a name to "DejaVuSans.otf" and expect Resolve to give a file called DejaVuSans.ttf, but the regular fallback has that same file name. Asking for "DejaVuSans-Bold.otf" as the regular face is sharper: today it yields DejaVuSans.ttf, and it should yield DejaVuSans-Bold.ttf. The same check with "DejaVuSans-Bold" covers the missing extension.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/gfx/sdl_support.h"
@@ -34,6 +35,29 @@
     return out;
 }
 
+// The formats one face is commonly packaged in; either may stand in for the other. Collections
+// (.ttc) are left out, because opening one by its path alone picks the first face in it.
+constexpr std::string_view kFontFormats[] = {".otf", ".ttf"};
+
+// The lower-case file names to look for, best first: the asked one, then the same face in the other
+// formats. Only a known format is cut off, so "Inter-4.0" leads to "inter-4.0.otf", not "inter-4.otf".
+std::vector<std::string> InstalledNames(std::string_view fileName) {
+    const std::string asked = Lower(fileName);
+    std::vector<std::string> names{asked};
+    if (asked.empty()) return names;
+    std::string stem = asked;
+    for (std::string_view format : kFontFormats) {
+        if (asked.size() <= format.size()) continue;
+        const std::size_t cut = asked.size() - format.size();
+        if (asked.compare(cut, format.size(), format) == 0) stem = asked.substr(0, cut);
+    }
+    for (std::string_view format : kFontFormats) {
+        std::string name = stem + std::string(format);
+        if (name != asked) names.push_back(name);
+    }
+    return names;
+}
+
 const std::filesystem::path& DejaVu(bool bold) {
     static const std::filesystem::path regular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     static const std::filesystem::path boldFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
@@ -43,7 +67,7 @@
 }  // namespace
 
 // The "default" entry is what Resolve falls back to for unknown names; a mapping file may replace
-// any of these three.
+// any of these three. The files are named as .otf, but the same faces installed as .ttf serve too.
 FontLibrary::FontLibrary() {
     Map("default", "Inter-Regular.otf", "Inter-SemiBold.otf");
     Map("Outfit/Outfit-Regular SDF", "Inter-Regular.otf", "Inter-SemiBold.otf");
@@ -90,14 +114,21 @@
 }
 
 // An absolute path that does not exist is still tried by its file name alone, so "/opt/a/Foo.ttf"
-// can match an installed "foo.ttf".
+// can match an installed "foo.ttf". When the exact name is not installed, the same name as .otf or
+// .ttf is taken instead, which also lets a mapping leave the extension out.
 std::filesystem::path FontLibrary::Match(std::string_view fileName, bool bold) {
     std::filesystem::path asked{std::string(Trim(fileName))};
     std::error_code ec;
     if (asked.is_absolute() && std::filesystem::exists(asked, ec)) return asked;
     const auto& installed = InstalledFonts();
-    auto found = installed.find(Lower(asked.filename().string()));
-    if (found != installed.end()) return found->second;
+    const std::vector<std::string> names = InstalledNames(asked.filename().string());
+    for (const std::string& name : names) {
+        auto found = installed.find(name);
+        if (found == installed.end()) continue;
+        if (name != names.front())
+            Log::Info("Font file \"" + asked.string() + "\" is not installed; using " + found->second.string());
+        return found->second;
+    }
     Log::Warning("Font file \"" + asked.string() + "\" is not installed; using DejaVu Sans");
     return DejaVu(bold);
 }
